fetchAppSettings() takes an application ID, but what it keeps is not tied to that ID. Once settings or an error are held for one application, a request for a second one can be answered with the first one's settings or error. Name, attribution and logging flags may then belong to the wrong application.

We want each application ID to get its own settings, freshness and error, and a failure for one must not be hidden by settings held for another. fetchedAppSettings() and isFetchedSNAppSettingsStale() should speak of the application whose settings were fetched successfully last. Behaviour with a single application ID stays as it is.

The cache behind fetchAppSettings() is a single slot: one `settings` pointer, one `fetchDate` and one `error` under a mutex. The function receives an `appID`, yet the check at its top never looks at it. It asks whether the slot holds an error or settings and whether the slot is stale, and if something fresh is there it hands that to the callback and returns. The ID only matters later, when the request path is built and when the settings object is made from the reply.

With one application per process this is harmless, because the slot and the ID always agree. The API does not promise that, though. SNAppEvents calls fetchAppSettings() with `session->appID()`, so the ID follows the session and not a process-wide constant. Two sessions with different IDs are enough to go wrong.

Take a concrete case. A fetch for "111" succeeds with the name "Alpha". A minute later a caller fetches for "222". At present `cache.settings` is set and the fetch date is a minute old, so the callback gets the object whose appID() is "111" and whose name is "Alpha", and no request goes out. With the new lines the lookup for "222" finds nothing, so the request is sent and its reply is what the callback gets.

Errors cross over in the same way. If the first fetch for "111" fails, the error is stored and there is no fetch date. isFetchedSNAppSettingsStale() returns false without a date, so the stored error counts as a usable answer. A later fetch for "222" is then told about the failure of "111" and never gets its own attempt. Keyed by ID, the error stays with "111" and "222" goes to the network.

There is a third variant in the reply handler. Suppose the settings for "111" are two hours old and a fetch for "222" is sent and fails. The handler sees `cache.settings` set, treats this as a failed refresh, logs it, and the callback receives the settings of "111" with no error. A caller cannot tell that its own fetch failed. After the change "222" has no settings of its own, so its error is stored and passed to the callback.

The natural fix is to move the three fields into an entry struct and hold a map of entries by application ID. The cheaper alternative is to keep one slot and treat it as a miss when `settings->appID()` differs from the requested ID. That helps the first case, but an error carries no application ID, so the second would need another field. Two applications used in turn would also evict each other and send a request on every switch. The map avoids both, and it should stay small, since a process probably deals with very few application IDs.

fetchedAppSettings() takes no ID, and neither does isFetchedSNAppSettingsStale(), so both need a rule for which entry they mean. The single slot always held the result of the latest successful fetch, and I keep that rule by recording the ID in `latestAppID` whenever settings are stored. SNSessionLoginStrategies reads fetchedAppSettings(), so it still gets an answer without naming an application. A failed fetch does not move `latestAppID`; otherwise a failure for "222" would make fetchedAppSettings() return null while good settings for "111" are held.

One visible consequence follows. In the first example, fetchedAppSettings() returns the settings of "111" today even after the fetch for "222", because that second fetch never happens. Afterwards it returns those of "222" once that reply has arrived. I considered preferring the default application ID here, but that would be a new policy that nothing in these functions asks for.

Staleness becomes a question about an entry. The comparison is unchanged: the age must be greater than `kAppSettingsFreshSeconds`, which is 3600, so an age of exactly 3600 seconds is still fresh, and an entry with no fetch date is not stale. fetchAppSettings() applies it to the requested application's entry. If "111" was fetched two hours ago and "222" ten minutes ago, asking for "111" sends a request and asking for "222" does not.

Locking gets simpler as well. Today the top of fetchAppSettings() takes the lock, releases it, calls the stale check, which locks again, and then the callback function locks a third time. The new helpers copy an entry out under a single lock, and the decision and the report both use that same copy. An entry is two shared pointers and an optional date, so copying is cheap, and no callback runs while the mutex is held. A callback that calls fetchAppSettings() again therefore cannot deadlock.

callTheFetchAppSettingsCallback() is a member that takes only the callback, so it has no way to say which application is meant. Its logic moves into a file-local function that takes an entry, and fetchAppSettings() uses that directly. I keep the member, now reporting the latest entry, because it is declared in the class and the header should not have to change for this. The order inside the report is as before: an error wins over settings, and with neither the callback is not called.

Several existing rules carry over per application on purpose. A failed refresh keeps the settings already held and is only logged, with the same message text. A stored error keeps being reported for its own ID, as it is now. A reply that has neither an error nor a graph object clears the previous error and leaves the settings alone. Indexing the map can create an empty entry in that last case, which is fine, because holdsSomething() is false for it and the next fetch goes out.

resetFetchedAppSettingsForTesting() has to clear the map and the latest ID together. If it left `latestAppID` behind, latestAppSettingsEntry() would look up an ID that is no longer in the map; operator[] would then give an empty entry instead of crashing, but the state would be misleading. The comment at the top of the file also describes a single cached value, so it needs rewording along with the code.

A test should fetch two IDs within the hour with different names and check that each callback sees its own appID() and name, and that fetching the first again sends no request. It should then fail a fetch for a second ID while settings for the first are held, and expect the error in the callback and the first settings still in fetchedAppSettings(). A failure for one ID followed by a success for another covers the error case. With the test clock moved past the hour between two successful fetches, the stale check should answer for the later one only.

@@ -2,10 +2,10 @@
  * Gathers the helpers the client shares: URL query parsing and escaping, JSON, time, random values
  * and identifiers, permission classification, resource and device lookups, and the building of
  * service URLs and usage parameters. It also holds one piece of shared state, the fetched
- * application settings. These live in a mutex-guarded cache that is never destroyed.
- * fetchAppSettings() fills it from a graph request, fetchedAppSettings() reads it and starts a
- * refresh once it is over an hour old, and callTheFetchAppSettingsCallback() reports whatever it
- * holds. Each cache access takes the mutex briefly and releases it before another cache function
+ * application settings. These live in a mutex-guarded cache that is never destroyed and has one
+ * entry per application ID. fetchAppSettings() fills the entry of its ID from a graph request;
+ * fetchedAppSettings() reads the entry filled last and starts a refresh once it is over an hour
+ * old. Each cache access takes the mutex briefly and releases it before another cache function
  * or a callback runs.
  */
 #include "social/SNUtility.h"
@@ -13,6 +13,7 @@
 #include <sys/time.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "platform/foundation/NSBundle.h"
@@ -39,12 +40,25 @@
 // Age in seconds (one hour) after which fetched settings count as stale.
 constexpr double kAppSettingsFreshSeconds = 3600;
 
+// What is held for one application.
 // An error is kept only while no settings are held; fetchDate is set only by a successful fetch.
-struct AppSettingsCache {
-    std::mutex mutex;
+struct AppSettingsEntry {
     std::shared_ptr<SNFetchedAppSettings> settings;
     std::optional<NSDate> fetchDate;
     std::shared_ptr<NSError> error;
+
+    bool holdsSomething() const { return error || settings; }
+    // Settings never fetched count as not stale.
+    bool isStale() const {
+        return fetchDate && NSDate::now().timeIntervalSinceDate(*fetchDate) > kAppSettingsFreshSeconds;
+    }
+};
+
+struct AppSettingsCache {
+    std::mutex mutex;
+    std::map<std::string, AppSettingsEntry> entries;  // by application ID
+    // The application of the latest successful fetch; none before the first one.
+    std::optional<std::string> latestAppID;
 };
 
 AppSettingsCache& appSettingsCache() {
@@ -52,6 +66,30 @@
     // at exit.
     static AppSettingsCache* shared = new AppSettingsCache();
     return *shared;
+}
+
+// A copy of the application's entry; an empty one when nothing is held for it.
+AppSettingsEntry appSettingsEntry(const std::string& appID) {
+    auto& cache = appSettingsCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    auto found = cache.entries.find(appID);
+    return found != cache.entries.end() ? found->second : AppSettingsEntry();
+}
+
+// A copy of the entry filled by the latest successful fetch; an empty one before the first.
+AppSettingsEntry latestAppSettingsEntry() {
+    auto& cache = appSettingsCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    return cache.latestAppID ? cache.entries[*cache.latestAppID] : AppSettingsEntry();
+}
+
+// An error wins over settings; with neither, the callback is not called at all.
+void reportAppSettings(const AppSettingsEntry& entry, const SNUtility::FetchAppSettingsHandler& callback) {
+    if (!callback) return;
+    if (entry.error)
+        callback(nullptr, entry.error);
+    else if (entry.settings)
+        callback(entry.settings, nullptr);
 }
 
 bool isLoopbackDomain(const std::string& domain) {
@@ -376,17 +414,11 @@
 }
 
 void SNUtility::fetchAppSettings(const std::string& appID, FetchAppSettingsHandler callback) {
-    {
-        auto& cache = appSettingsCache();
-        std::unique_lock<std::mutex> lock(cache.mutex);
-        // The lock is released before isFetchedSNAppSettingsStale(), which takes the same
-        // non-recursive mutex.
-        bool holdsSomething = cache.error || cache.settings;
-        lock.unlock();
-        if (!isFetchedSNAppSettingsStale() && holdsSomething) {
-            callTheFetchAppSettingsCallback(callback);
-            return;
-        }
+    // Only what is held for this application can answer; another one's settings or error cannot.
+    AppSettingsEntry held = appSettingsEntry(appID);
+    if (held.holdsSomething() && !held.isStale()) {
+        reportAppSettings(held, callback);
+        return;
     }
     std::string path = appID + "?fields=supports_attribution,supports_implicit_sdk_logging,suppress_native_ios_gdp,name";
     auto request = SNRequest::create(nullptr, path, Value(), "GET");
@@ -397,15 +429,17 @@
         bool logRefreshFailure = false;
         {
             std::lock_guard<std::mutex> lock(cache.mutex);
-            // Each reply clears the previous error first.
-            cache.error = nullptr;
+            // A reply touches only the entry of the application it was asked for, and clears that
+            // entry's previous error first.
+            AppSettingsEntry& entry = cache.entries[appID];
+            entry.error = nullptr;
             if (error) {
                 // A failed refresh keeps the settings already held and is only logged; a failed
                 // fetch with no settings held stores the error for the callback.
-                if (cache.settings)
+                if (entry.settings)
                     logRefreshFailure = true;
                 else
-                    cache.error = error;
+                    entry.error = error;
             } else if (auto object = result.objectAs<SNGraphObject>()) {
                 Value json = object->jsonValue();
                 auto settings = std::make_shared<SNFetchedAppSettings>(appID);
@@ -414,61 +448,41 @@
                 settings->setSupportsAttribution(json["supports_attribution"].boolValue());
                 settings->setSupportsImplicitSdkLogging(json["supports_implicit_sdk_logging"].boolValue());
                 settings->setSuppressNativeGdp(json["suppress_native_ios_gdp"].boolValue());
-                cache.settings = settings;
-                cache.fetchDate = NSDate::now();
+                entry.settings = settings;
+                entry.fetchDate = NSDate::now();
+                cache.latestAppID = appID;
             }
         }
         if (logRefreshFailure)
             SNLogger::singleShotLogEntry(SNLoggingBehaviorInformational,
                                          "fetchAppSettings refresh failed with " + error->description());
         // Called after the lock is released, so the callback may use the cache again.
-        callTheFetchAppSettingsCallback(callback);
+        reportAppSettings(appSettingsEntry(appID), callback);
     });
 }
 
 std::shared_ptr<SNFetchedAppSettings> SNUtility::fetchedAppSettings() {
-    std::shared_ptr<SNFetchedAppSettings> settings;
-    {
-        auto& cache = appSettingsCache();
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        settings = cache.settings;
-    }
+    // No application is named here, so the one fetched successfully last is meant.
+    AppSettingsEntry latest = latestAppSettingsEntry();
     // Returns the settings as held, stale or not; when they are stale, it also starts a refresh
     // with no callback that replaces them later.
-    if (settings && isFetchedSNAppSettingsStale() && settings->appID()) fetchAppSettings(*settings->appID(), nullptr);
-    return settings;
-}
-
-bool SNUtility::isFetchedSNAppSettingsStale() {
-    auto& cache = appSettingsCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    // Settings never fetched count as not stale.
-    if (!cache.fetchDate) return false;
-    return NSDate::now().timeIntervalSinceDate(*cache.fetchDate) > kAppSettingsFreshSeconds;
-}
-
+    if (latest.settings && latest.isStale() && latest.settings->appID())
+        fetchAppSettings(*latest.settings->appID(), nullptr);
+    return latest.settings;
+}
+
+// Answers for the same application as fetchedAppSettings().
+bool SNUtility::isFetchedSNAppSettingsStale() { return latestAppSettingsEntry().isStale(); }
+
+// Reports the application fetched successfully last; fetchAppSettings() reports its own entry.
 void SNUtility::callTheFetchAppSettingsCallback(const FetchAppSettingsHandler& callback) {
-    if (!callback) return;
-    std::shared_ptr<NSError> error;
-    std::shared_ptr<SNFetchedAppSettings> settings;
-    {
-        auto& cache = appSettingsCache();
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        error = cache.error;
-        settings = cache.settings;
-    }
-    // An error wins over settings; with neither, the callback is not called at all.
-    if (error)
-        callback(nullptr, error);
-    else if (settings)
-        callback(settings, nullptr);
+    reportAppSettings(latestAppSettingsEntry(), callback);
 }
 
 // Empties the cache so the next fetch goes to the network.
 void SNUtility::resetFetchedAppSettingsForTesting() {
     auto& cache = appSettingsCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.settings = nullptr;
-    cache.fetchDate.reset();
-    cache.error = nullptr;
-}
+    cache.entries.clear();
+    cache.latestAppID.reset();
+}
